When a control cannot be made, the error says neither which control failed nor why, and a control that cannot be linked to its object is accepted silently, so its notifications are lost. Control creation should fail in both cases, identifying the control and the system's error code.

Control::Create has two system calls that can fail, and it handles neither well. When CreateWindowExW returns null, it throws a std::runtime_error with the fixed text "CreateWindowExW failed for a control". The main window and the guided panel both create several controls through this function, so that text does not tell which one is at fault, and the system's error code is lost. The result of SetPropW is ignored entirely. Since From reads the control's object back through that property, a failure there leaves a control that looks normal on screen but whose notifications never reach its object.

Both failures should produce the same kind of message, so I want one small helper beside kControlProperty that takes the function's name, the system class, the id and the error code. The class and id are already parameters of Create, and together they identify the control. The caller passes the error code because GetLastError has to be read before another system call can overwrite it. I prefer the numeric code to std::system_error: its description may come in the system's language and code page, while this project's texts are UTF-8. The exception stays a std::runtime_error, and the creation message keeps its present wording as a prefix, so a handler that catches that type still works.

When SetPropW fails, the control already exists as a child of the parent. Throwing at that point alone would leave a dead control in the window and a live handle in hwnd_. I therefore save the error code, destroy the control, reset hwnd_ to nullptr and then throw, so a failed Create leaves nothing behind in either case.

For example, system class L"NoSuchClass" with id 7 and a valid parent gives only the fixed text today. It will give "CreateWindowExW failed for a control (class NoSuchClass, id 7): error 1407", where 1407 is the system's code for an unknown window class. If SetPropW fails with error 8 for an EDIT control with id 12, Create returns normally today; it will throw "SetPropW failed for a control (class EDIT, id 12): error 8". A test can pin down the first case by checking that the message contains the class, the id and the code. The SetPropW failure is hard to provoke from a test, so that branch needs careful reading instead.

@@ -19,6 +19,15 @@
 // Marks a child window as one made by Control::Create; From reads it back, and ~Control removes
 // it.
 constexpr wchar_t kControlProperty[] = L"pcpos.Control";
+
+// Reports a failed step in making a control. The caller reads `error` right after the failure,
+// before another call can change it.
+[[noreturn]] void ThrowControlError(const char* function, const wchar_t* system_class, int id,
+                                    DWORD error) {
+  throw std::runtime_error(std::string(function) + " failed for a control (class " +
+                           Utf8(system_class) + ", id " + std::to_string(id) + "): error " +
+                           std::to_string(error));
+}
 
 }  // namespace
 
@@ -120,10 +129,16 @@
   hwnd_ = CreateWindowExW(ex_style, system_class, wide.c_str(), style | WS_CHILD | WS_VISIBLE, 0, 0,
                           0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
-  if (hwnd_ == nullptr) throw std::runtime_error("CreateWindowExW failed for a control");
+  if (hwnd_ == nullptr) ThrowControlError("CreateWindowExW", system_class, id, GetLastError());
   // The system's controls leave their user data to the application; a property
   // names ours, so that another window's data is never taken for a Control.
-  SetPropW(hwnd_, kControlProperty, this);
+  if (!SetPropW(hwnd_, kControlProperty, this)) {
+    // Without the property the control's notifications would be lost, so it does not stay.
+    const DWORD error = GetLastError();
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    ThrowControlError("SetPropW", system_class, id, error);
+  }
 }
 
 Control::~Control() {
